The end-to-end tests only work as one chain. The palette and settings tests use the mousepad window and the product that the polish test started. Run either of them by name and it skips because the product is not running. If the polish test fails halfway, the later ones carry on with whatever panel and document text it left behind.

Each test should run on its own and in any order, starting from a fresh backend, document, preferences and product. The palette test should also compare the document with its known original text. Everything checked today must still be checked.

The three tests read as separate cases, but they form one script. The polish test writes minutes.txt, starts mousepad and starts the product. The palette test then looks for the minutes.txt window it did not open, and the settings test begins by clicking Back in a panel it did not bring up. Nothing in either later test creates what it depends on.

The guard at the top of both later tests shows the consequence. When m_product is not running, they call QSKIP with "the product is not running". That treats a missing precondition as a reason to pass quietly. A test that can only skip when it is selected by name is of little use to someone working on that part of the product.

Take the settings test run alone. Under the present lines m_product has never been started, so its state is NotRunning and the test skips before its first click. Under the new lines, init() has already started the backend, mousepad and the product and has waited for the orb. The test then opens the menu itself and performs its theme checks.

The second case is subtler, because it involves no skip. Suppose the polish test fails after the product is up but before Replace. The product is still running, so the palette test goes ahead and reads whatever mousepad holds into document. It only requires that text to be non-empty, so it accepts the unpolished text as readily as the polished one. With the new lines the expected text is always kOriginal, whatever happened in an earlier test.

QtTest already has the right place for this: init() runs before every test function. I turn the start-up half of the polish test into init() and leave most of those lines where they are. The backend start moves under it as well. BackendProcess has its own data folder, so a new object gives each test a service without the previous test's data, and the product meets the same conditions each time.

An alternative is to start everything once in initTestCase() and let the tests share it. That would fix running a test by name, but the state left by a failed test would still leak into the next one. It would also mean pressing the hotkey while a panel from the previous test may still be open, and I would have to check what the product does then. Fresh processes avoid that question at the price of some start-up time per test.

Stopping the programs becomes a helper, stopPrograms(), with the same terminate, wait and kill sequence that cleanupTestCase() has now. init() calls it first, and cleanupTestCase() calls it once at the end. I prefer this to a cleanup() slot, because I do not want to rely on cleanup() being called after an init() that failed halfway. Clearing up at the beginning covers that case without further thought.

Waiting for the old processes to finish matters here. The probe finds objects by application name, and waitForWindow() finds mousepad by title, so an old instance that was still alive could be mistaken for the new one. Once the document window is found, init() also waits until mousepad's editable text equals kOriginal, which confirms that the probe is reading the new document before any test touches it.

Some state lives in the test object and has to be reset too. m_productOutput accumulates what the product prints, so an old first-frame line would satisfy the wait for the next start; init() empties it. m_llm stays alive for the whole run, so its requests list is cleared as well. The polish test counts requests, and that count should not depend on which tests ran earlier. The temporary folder becomes a std::unique_ptr that init() replaces, which gives every product start an empty config folder.

The palette and settings tests now share steps, so I put these in small bool helpers. openMenuOnDocument() activates mousepad, selects everything, presses the hotkey and waits for the menu-with-selection trace. The palette test does not wait for that trace today, so it becomes slightly stricter. The helper relies on the trace not having been printed before, which holds because each test calls it once on a newly started product.

The settings test needs a panel with a Back button. The path already known to work is the one the palette test leaves behind: /pol typed into the palette, Enter, Polish open, keyboard back in the document. I repeat exactly that path and do not assume that some other panel offers the same button. It takes a few more steps than strictly necessary, but it keeps the click on Back and expects nothing new from the product.

The palette steps split into two helpers because the palette test looks at the document between them. findPolishInPalette() ends when the palette shows /pol and offers Polish, and openPolishFromPalette() ends when getactivewindow reports the mousepad window again. One thing is lost: if the typed text differs, the failure shows the dump of the accessibility tree and no longer the two compared strings. The condition and its 10000 ms limit are the same, so I accept that.

The first test keeps its orb screenshot. init() already waits for the orb, since that is the sign that the hotkey is registered, but the picture belongs to the test that produces the series. The polish test therefore looks the orb up again for its rectangle. Taking the picture in init() would only make each later test overwrite the same file.

What the tests should pin down is mostly their independence. The palette test compares mousepad with kOriginal after typing and again after Enter, so a stray key in the document shows up against a fixed value. Both skips go away, and a product that does not start now fails in init() with its output or the dump. The skip for a missing DISPLAY stays, because without the private desktop there is nothing to drive. To confirm the result, I would run each test by name as well as the whole program.

@@ -1,7 +1,8 @@
 // The product as a person uses it, on a private X desktop: text selected in mousepad, the
 // hotkey pressed, a writing tool chosen in the menu, the preview compared, and the result
 // written back into mousepad. The host program runs with its module, the backend service
-// with a stand-in language model on loopback.
+// with a stand-in language model on loopback. Every test starts programs of its own, so each
+// can be run alone and in any order.
 
 #include "backend_process.h"
 #include "desktop_probe.h"
@@ -24,10 +25,11 @@
 class EndToEndTests : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the document and the preferences of one test
     FakeLlmServer m_llm;
     std::unique_ptr<BackendProcess> m_backend;
     QProcess m_editor;
+    QString m_editorWindow; // the X window id of mousepad
     QProcess m_product;
     QString m_productOutput;
     DesktopProbe m_probe;
@@ -41,7 +43,7 @@
 
     bool settingsFileContains(const QString &needle) const
     {
-        QDirIterator it(m_dir.filePath(QStringLiteral("config")), QDirIterator::Subdirectories);
+        QDirIterator it(m_dir->filePath(QStringLiteral("config")), QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.fileName().endsWith(QStringLiteral(".conf")) && f.open(QIODevice::ReadOnly)
@@ -61,6 +63,62 @@
             return false;
         }
         return clickAt(button->screenRect.center());
+    }
+
+    // Ends the product, the editor and the backend, as far as they are running.
+    void stopPrograms()
+    {
+        for (QProcess *p : {&m_product, &m_editor}) {
+            if (p->state() != QProcess::NotRunning) {
+                p->terminate();
+                if (!p->waitForFinished(5000)) {
+                    p->kill();
+                    p->waitForFinished();
+                }
+            }
+        }
+        m_backend.reset();
+    }
+
+    // Selects everything in mousepad and presses the hotkey; true once the menu is open with
+    // the selection. For one call per test: the product's output is not emptied in between.
+    bool openMenuOnDocument()
+    {
+        return runTool(QStringLiteral("xdotool"),
+                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_editorWindow})
+            && pressKeys(QStringLiteral("ctrl+a")) && pressKeys(QStringLiteral("ctrl+alt+space"))
+            && QTest::qWaitFor(
+                   [this] { return productPrinted(QStringLiteral("quillory-trace menu-with-selection")); }, 20000);
+    }
+
+    // Opens the palette from the menu and types /pol; true once the palette shows that text
+    // and offers Polish.
+    bool findPolishInPalette()
+    {
+        const QString typed = QStringLiteral("/pol");
+        return clickButton(QStringLiteral("Ask Quillory"))
+            && m_probe.waitUntilSettled(QStringLiteral("Quillory"), QStringLiteral("text"), QStringLiteral("Command"))
+            && runTool(QStringLiteral("xdotool"),
+                       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), typed})
+            && QTest::qWaitFor(
+                   [&] { return m_probe.editableText(QStringLiteral("Quillory")).value_or(QString()) == typed; }, 10000)
+            && m_probe.waitUntilSettled(QStringLiteral("Quillory"), QStringLiteral("push button"),
+                                        QStringLiteral("Polish"));
+    }
+
+    // Presses Enter in the palette; true once Polish is open and the keyboard is back in the
+    // document.
+    bool openPolishFromPalette()
+    {
+        const auto documentIsActive = [this] {
+            QString active;
+            return runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &active)
+                && active.trimmed() == m_editorWindow;
+        };
+        return pressKeys(QStringLiteral("Return"))
+            && m_probe.waitUntilSettled(QStringLiteral("Quillory"), QStringLiteral("push button"),
+                                        QStringLiteral("Polish"))
+            && QTest::qWaitFor(documentIsActive, 10000);
     }
 
     // With QUILLORY_SCREENSHOT_DIR set (scripts/screenshots.sh), saves the product's window, or
@@ -90,31 +148,25 @@
             QSKIP("needs the private desktop of scripts/desktop-session.sh");
         QVERIFY(m_llm.listen());
         m_llm.answerText(kPolished);
+    }
+
+    // A new backend, document and product for each test. What the test before left running is
+    // stopped here, so that a start that failed halfway is cleared up as well.
+    void init()
+    {
+        stopPrograms();
+        m_llm.requests.clear();
+        m_productOutput.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_backend = std::make_unique<BackendProcess>();
         m_backend->setEnv(QStringLiteral("QUILLORY_LLM_BASE_URL"), m_llm.baseUrl());
         m_backend->setEnv(QStringLiteral("QUILLORY_LLM_API_KEY"), QStringLiteral("test-key"));
         m_backend->setEnv(QStringLiteral("QUILLORY_LLM_MODEL"), QStringLiteral("fake-model"));
         QVERIFY2(m_backend->start(), qPrintable(m_backend->output()));
-    }
-
-    void cleanupTestCase()
-    {
-        for (QProcess *p : {&m_product, &m_editor}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(5000)) {
-                    p->kill();
-                    p->waitForFinished();
-                }
-            }
-        }
-        m_backend.reset();
-    }
-
-    void polishTheSelectionInMousepad()
-    {
-        // The document, open in mousepad with everything selected.
-        const QString file = m_dir.filePath(QStringLiteral("minutes.txt"));
+
+        // The document, open in mousepad.
+        const QString file = m_dir->filePath(QStringLiteral("minutes.txt"));
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -123,12 +175,15 @@
         m_editor.start(QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), file});
         const auto editorWindow = waitForWindow(QStringLiteral("minutes.txt"));
         QVERIFY(editorWindow);
+        m_editorWindow = *editorWindow;
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe.editableText(QStringLiteral("mousepad")).value_or(QString()), kOriginal,
+                                  15000);
 
         // The product, with fresh preferences, talking to the backend.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLORY_BACKEND_URL"),
                    QStringLiteral("http://127.0.0.1:%1").arg(m_backend->port()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QUILLORY_TRACE"), QStringLiteral("1"));
@@ -140,15 +195,18 @@
         // The orb is on screen and the hotkey registered once the menu button exists.
         const auto orb = m_probe.waitFor(QStringLiteral("Quillory"), QString(), QStringLiteral("Quillory orb"), 20000);
         QVERIFY2(orb, qPrintable(m_probe.dump(QStringLiteral("Quillory")).join(u'\n')));
+    }
+
+    void cleanupTestCase() { stopPrograms(); }
+
+    void polishTheSelectionInMousepad()
+    {
+        const auto orb = m_probe.waitFor(QStringLiteral("Quillory"), QString(), QStringLiteral("Quillory orb"));
+        QVERIFY(orb);
         shoot(QStringLiteral("orb"), orb->screenRect);
 
         // Select everything in mousepad and press the hotkey.
-        QVERIFY(runTool(QStringLiteral("xdotool"),
-                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *editorWindow}));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+a")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
-        QTRY_VERIFY2_WITH_TIMEOUT(productPrinted(QStringLiteral("quillory-trace menu-with-selection")),
-                                  qPrintable(m_productOutput), 20000);
+        QVERIFY2(openMenuOnDocument(), qPrintable(m_productOutput));
 
         shoot(QStringLiteral("menu"));
 
@@ -186,45 +244,23 @@
     // the document.
     void typingInThePaletteLeavesTheDocumentAlone()
     {
-        if (m_product.state() != QProcess::Running)
-            QSKIP("the product is not running");
-        const auto editorWindow = waitForWindow(QStringLiteral("minutes.txt"));
-        QVERIFY(editorWindow);
-        const QString document = m_probe.editableText(QStringLiteral("mousepad")).value_or(QString());
-        QVERIFY(!document.isEmpty());
-
-        QVERIFY(runTool(QStringLiteral("xdotool"),
-                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *editorWindow}));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+a")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
-        QVERIFY(clickButton(QStringLiteral("Ask Quillory")));
-        QVERIFY(m_probe.waitUntilSettled(QStringLiteral("Quillory"), QStringLiteral("text"), QStringLiteral("Command")));
-        QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                    QStringLiteral("60"), QStringLiteral("/pol")}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_probe.editableText(QStringLiteral("Quillory")).value_or(QString()),
-                                  QStringLiteral("/pol"), 10000);
-        QVERIFY2(m_probe.waitUntilSettled(QStringLiteral("Quillory"), QStringLiteral("push button"),
-                                          QStringLiteral("Polish")),
-                 qPrintable(m_probe.dump(QStringLiteral("Quillory")).join(u'\n')));
+        QVERIFY2(openMenuOnDocument(), qPrintable(m_productOutput));
+        QVERIFY2(findPolishInPalette(), qPrintable(m_probe.dump(QStringLiteral("Quillory")).join(u'\n')));
         shoot(QStringLiteral("palette"));
-        QCOMPARE(m_probe.editableText(QStringLiteral("mousepad")).value_or(QString()), document);
+        QCOMPARE(m_probe.editableText(QStringLiteral("mousepad")).value_or(QString()), kOriginal);
 
         // Enter opens Polish; the keyboard goes back to the document.
-        QVERIFY(pressKeys(QStringLiteral("Return")));
-        QVERIFY(m_probe.waitUntilSettled(QStringLiteral("Quillory"), QStringLiteral("push button"),
-                                         QStringLiteral("Polish")));
-        QString active;
-        QTRY_VERIFY_WITH_TIMEOUT(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &active)
-                                     && active.trimmed() == *editorWindow,
-                                 10000);
-        QCOMPARE(m_probe.editableText(QStringLiteral("mousepad")).value_or(QString()), document);
-    }
-
-    // Back to the menu, into settings, and the theme switched to dark and back.
+        QVERIFY2(openPolishFromPalette(), qPrintable(m_probe.dump(QStringLiteral("Quillory")).join(u'\n')));
+        QCOMPARE(m_probe.editableText(QStringLiteral("mousepad")).value_or(QString()), kOriginal);
+    }
+
+    // From an open tool back to the menu, into settings, and the theme switched to dark and
+    // back.
     void settingsSwitchTheTheme()
     {
-        if (m_product.state() != QProcess::Running)
-            QSKIP("the product is not running");
+        QVERIFY2(openMenuOnDocument(), qPrintable(m_productOutput));
+        QVERIFY2(findPolishInPalette(), qPrintable(m_probe.dump(QStringLiteral("Quillory")).join(u'\n')));
+        QVERIFY2(openPolishFromPalette(), qPrintable(m_probe.dump(QStringLiteral("Quillory")).join(u'\n')));
         QVERIFY(clickButton(QStringLiteral("Back")));
         QVERIFY(clickButton(QStringLiteral("Settings")));
         QVERIFY(clickButton(QStringLiteral("Light")));
